When the installer raises an error while a feature on the Components tab is being ticked or unticked, the user sees the error box, but the check box keeps its new mark. The list then shows a choice that the product never took, and the Install button is not brought into line with the ticks either. After such an error, the row should show the check mark it had before the click, and Install should match the marks in the list. The product should get no further request because of the correction. Ticks that succeed should behave as they do today.

OnItemChanged runs after the list view has already accepted the new state. It reads the check value before and after, asks FeatureTickStep what to do, and calls SelectFeature or DeselectFeature on the product. Installer failures surface as CMsiException, which GuardWithPageErrorBox catches around the whole lambda and turns into a message box.

That guard is the only handling there is. When the product call raises, control leaves the lambda at once, so `feature->m_nAction = step.action` is skipped, which is right because the action was not taken. But UpdateSpaceLabels and the EnableWindow line are skipped too, and nothing touches the row. The list view still draws the mark the user clicked, while the feature item still holds the old action.

Take a row that is unticked, with m_nInstalled 1 and m_nAction 1, and the user ticks it. The notification carries old state 0x1000 and new state 0x2000, so `before` is 0 and `after` is 1, and FeatureTickStep probably answers with Select and action 2. If SelectFeature raises code 1603, the present lines leave m_nAction at 1 and the box ticked. If it was the only ticked row, Install also stays disabled, although a tick is on screen. The user may well believe that the feature is going to be installed.

The fix is to put the old mark back as soon as the call raises, and then let the exception continue to the guard. I catch only CMsiException, since that is the type the guard handles, and rethrow it with a bare `throw`, so the error box gets the same exception object as today. Restoring before the rethrow also means that the list is already correct when the box opens on top of it.

The restore cannot simply be an LVM_SETITEMSTATE on the row. The list view reports a state change made by message just as it reports one made by a click, so OnItemChanged would run again with the feature attached and ask the product for the opposite step. In the example, that could be a DeselectFeature call straight after a failed SelectFeature. It might raise as well, and its own restore would then tick the box again.

There is a second trap in the veto. RefusesStateChange refuses to untick a row whose feature has attribute 16, which means that the user may not remove it. Suppose such a feature is not ticked at first and the user ticks it, but the installer fails. Going back then means moving from ticked to unticked, which is exactly the change the rule refuses. A plain restore would be dropped silently for these features.

The fill already has an answer to both problems. It sets the first check mark while the row's lParam is still zero and stores the feature afterwards, because a row without a feature is neither vetoed nor passed to the product. I use the same state for the restore: clear the row's feature, set the mark, and store the feature again. The two lParam changes carry zero old and new states, so OnItemChanged skips its tick handling for them, as its comment already explains.

This also takes care of Install. The nested notification for the restored mark has different check values, and the EnableWindow line does not require a feature, so it runs with the marks as they finally stand. In the example, the nested change goes from 0x2000 to 0x1000, no product call is made, and Install ends up disabled if no other row is ticked. The opposite case works the same way: if unticking the last ticked row fails, the tick returns and Install is enabled.

I considered a flag in the class that makes the handlers ignore their own restore. It would need a new member in the header, and both handlers would have to respect it, while the zero lParam already says the same thing for one row. I also considered making the product call in the changing notification and refusing the change on failure. That would keep the wrong mark from appearing at all, but it would make the veto handler perform installer work and open an error box before the change has happened, and Install would still have to be updated afterwards. Restoring the mark is the smaller step.

Setting the mark and storing the lParam are now needed in two places, so I move them into small helpers in the anonymous namespace and let FillFeatureList use them. The messages and their order in the fill stay the same: the mark first, the feature last. Three comments name FillFeatureList as the place where these values are set, or as the only time when a row has no feature, so they need to follow the move.

I leave some things alone. SelectFeature and DeselectFeature return a bool that is ignored today, and since failures are documented to raise CMsiException, I do not give a false result a new meaning. The space labels are not refreshed after a failure, because the product probably keeps its old figures when the feature state could not be set; whether the call can fail after the state is already set still has to be checked in the product class. The mark is restored from `before`, and the state mask covers the state image only, so selection and focus on the row are not disturbed.

A test should use a fake installer whose SetFeatureState fails once. It should check that a failed tick ends unticked and a failed untick ends ticked, that m_nAction is unchanged, that only the one failing request reached the installer, and that Install matches the marks. A feature with attribute 16 deserves its own case, since a naive restore passes the others more easily than that one. Finally, ticking the same row again with a working installer should select the feature, which shows that the row got its lParam back.

@@ -5,8 +5,9 @@
  * space labels. The list's notifications arrive through OnNotify. OnItemChanging can veto a check
  * change based on the feature's attributes. OnItemChanged turns an accepted change into a Select
  * or Deselect call and a new action, refreshes the labels, enables Install while any row is
- * checked and shows the selected feature's description. UpdateSpaceLabels sets lowSpace, and
- * OnCtlColor reads it to colour the required-space label.
+ * checked and shows the selected feature's description. When that call raises an installer error,
+ * the row gets its old check mark back. UpdateSpaceLabels sets lowSpace, and OnCtlColor reads it
+ * to colour the required-space label.
  */
 #include "installer/pages/component_panel.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A row's lParam is its feature pointer, or zero while FillFeatureList has not yet stored it, so
-// callers must test the result for null.
+// A row's lParam is its feature pointer, or zero while FillFeatureList has not yet stored it or
+// RestoreRowCheck has taken it away for a moment, so callers must test the result for null.
 perivox::CFeatureItem* FeatureOf(LPARAM data) { return reinterpret_cast<perivox::CFeatureItem*>(data); }
 
 // FormatSize splits the byte count into a whole figure and a unit, and FillTextFields puts both,
@@ -27,6 +28,33 @@
     std::wstring unit;
     const std::int32_t figure = CConnerIconMixDlg::FormatSize(bytes, unit);
     return perivox::FillTextFields(appfw::LoadResourceString(formatId), {std::int64_t{figure}, unit});
+}
+
+// Sets the row's check mark. The list view reports this to the panel just as it reports a click,
+// so OnItemChanging and OnItemChanged run before the call returns.
+void SetRowCheck(const appfw::CWnd& list, int row, bool checked) {
+    LVITEMW item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+    list.SendMessage(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Stores the feature pointer in the row's lParam; null leaves the row without a feature.
+void SetRowFeature(const appfw::CWnd& list, int row, perivox::CFeatureItem* feature) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = reinterpret_cast<LPARAM>(feature);
+    list.SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts back the check mark of a row whose tick the product did not take. The row holds no feature
+// meanwhile: the change back is then neither refused for a feature that must stay nor passed to
+// the product as a new tick, but Install still follows it.
+void RestoreRowCheck(const appfw::CWnd& list, int row, perivox::CFeatureItem* feature, bool checked) {
+    SetRowFeature(list, row, nullptr);
+    SetRowCheck(list, row, checked);
+    SetRowFeature(list, row, feature);
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
 
 void CComponentPanel::InitFeatureList() {
     // With check boxes on, state image 1 draws an unchecked box and state image 2 a checked one;
-    // FillFeatureList sets these and CheckValueOf reads them back.
+    // SetRowCheck sets these and CheckValueOf reads them back.
     m_list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
     RECT client{};
     GetClientRect(m_list.m_hWnd, &client);
@@ -95,16 +123,9 @@
         // that does not exist.
         if (index < 0) continue;
         const bool checked = perivox::FeatureStartsChecked(feature->m_nInstalled, feature->m_nAction);
-        LVITEMW state{};
-        state.stateMask = LVIS_STATEIMAGEMASK;
-        state.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-        m_list.SendMessage(LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
-        // The data comes last, so the first check mark of a feature that must stay passes.
-        LVITEMW data{};
-        data.mask = LVIF_PARAM;
-        data.iItem = index;
-        data.lParam = reinterpret_cast<LPARAM>(feature);
-        m_list.SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+        SetRowCheck(m_list, index, checked);
+        // The feature comes last, so the first check mark of a feature that must stay passes.
+        SetRowFeature(m_list, index, feature);
     }
 }
 
@@ -153,7 +174,7 @@
 
 LRESULT CComponentPanel::OnItemChanged(NMLISTVIEW* change) {
     perivox::CFeatureItem* feature = FeatureOf(change->lParam);
-    // A change of text or lParam only, such as the LVM_SETITEMW in FillFeatureList, has zero old
+    // A change of text or lParam only, such as the LVM_SETITEMW in SetRowFeature, has zero old
     // and new states and skips all tick handling.
     const bool carriesState = change->uOldState != 0 || change->uNewState != 0;
     perivox::GuardWithPageErrorBox(m_hWnd, product, [&] {
@@ -167,13 +188,20 @@
                 // installed state, the current action and the new tick.
                 const perivox::FeatureTick step =
                     perivox::FeatureTickStep(feature->m_nInstalled, feature->m_nAction, after != 0);
-                if (step.call == perivox::FeatureCall::Select) product->SelectFeature(feature);
-                if (step.call == perivox::FeatureCall::Deselect) product->DeselectFeature(feature);
+                try {
+                    if (step.call == perivox::FeatureCall::Select) product->SelectFeature(feature);
+                    if (step.call == perivox::FeatureCall::Deselect) product->DeselectFeature(feature);
+                } catch (const perivox::CMsiException&) {
+                    // The list has already drawn the new mark, so the old one is put back before
+                    // the guard opens the error box. The new action is not recorded.
+                    RestoreRowCheck(m_list, change->iItem, feature, before != 0);
+                    throw;
+                }
                 feature->m_nAction = step.action;
                 UpdateSpaceLabels();
             }
             // This does not depend on the row having a feature, so Install follows the ticks even
-            // during the fill.
+            // during the fill and when RestoreRowCheck puts a mark back.
             if (before != after && m_pInstall && m_pInstall->m_hWnd) EnableWindow(m_pInstall->m_hWnd, AnyChecked());
         }
         // A row only describes its feature once it holds it: during the fill it has none yet.
